A sprite or panel without a filename shows the texture its object's material already has, but reading it resets that texture's wrap, minification and magnification settings to the defaults. A material set up to repeat its texture is then drawn clamped. Such an element should keep the material's settings and change only those it gives itself. Elements that name their own picture should keep today's behaviour.

The cause is where `filters` starts. It is built from `CXmlObjectsParser::DEFAULT_TEXTURE_FILTERS`, `ParseTextureProperties` applies the element's own attributes on top, and the result is later written to `material->textures[0].filters` whenever the sprite has a texture. That suits an element with a "filename", because it brings a new picture. Without a filename, the texture is taken from `material->textures[0].texture`, so the same texture goes back into its slot with its sampling replaced. Whatever the material said about wrap and filtering is lost, even if the sprite mentions none of it.

The starting value should therefore depend on where the picture comes from. If there is no filename and the material has a texture, I start from the filters of slot 0; otherwise I start from the defaults as now. `ParseTextureProperties` is documented to apply the words it finds on top of the value it is given, so an element can still override one setting and leave the others alone. To know the case in time, the filename has to be read before the filters are set up. The later branch can then use the same two answers instead of asking again.

I considered skipping the final write when the element has no filename. That would preserve the material's settings, but it would also drop any wrap or filter attributes on the sprite itself, which work today. Starting from the material's filters in every case is wrong in the other direction: a sprite that names a new picture would pick up sampling meant for the texture it replaces, and existing scenes would change for no reason.

Take a material whose texture repeats and a sprite with no filename and no filter attributes. Today `filters` is 0x39, which means linear filtering and clamping in both directions, and slot 0 ends up clamped. With the new starting value, slot 0 stays repeating. If the same sprite asks only for nearest magnification, today's result is nearest magnification with clamping, while the new result is nearest magnification with repeating. A sprite that gives a filename and no filter attributes ends at 0x39 both before and after.

If the material has no texture and the element has no filename, the defaults are still used, and `textures[0]` is not read because the size is checked first. A scene that relied on the silent reset will look different, but it can state the clamping on the sprite or the material. Tests should cover a material with non-default filters in three cases: a sprite without attributes, a sprite overriding a single setting, and a sprite with its own filename, which must still start from the defaults. The first case is worth repeating for a panel, since `LoadSpriteOrPanel` reads both elements.

@@ -427,12 +427,19 @@
     }
     CMaterial* material = object->GetMaterial(0);
 
+    CStaticString<512> fileName;
+    const bool hasFileName = element.FindAttribute("filename").GetValue(fileName, "");
+    const bool usesMaterialTexture = !hasFileName && material->textures.GetSize() > 0;
+
+    // A picture named by the element starts from the default filters. The material's own texture
+    // keeps the filters the material gave it, and the element changes only those it names.
     CTextureFilters filters(CXmlObjectsParser::DEFAULT_TEXTURE_FILTERS);
+    if (usesMaterialTexture)
+        filters = material->textures[0].filters;
     CXmlObjectsParser::ParseTextureProperties(element, filters);
 
     CSpriteTemplate sprite;
-    CStaticString<512> fileName;
-    if (element.FindAttribute("filename").GetValue(fileName, ""))
+    if (hasFileName)
     {
         // Null pointers tell the factory that the rectangle or the size was not given, which keeps
         // the placeholder values above from being taken as real ones.
@@ -444,7 +451,7 @@
     {
         // The picture is the texture the object's material has already.
         SP<CTexture> texture;
-        if (material->textures.GetSize() > 0)
+        if (usesMaterialTexture)
             texture = material->textures[0].texture;
         // Without a texture the picture counts as 1 x 1, which also keeps the texture size handed
         // to the definition from being zero.
@@ -499,6 +506,8 @@
             // place.
             material->textures[0].texture = sprite.GetTexture();
         }
+        // For the material's own texture these are its previous filters with the element's
+        // settings on top, so writing them back loses nothing.
         material->textures[0].filters = filters;
     }
     return result;
